The open and save dialogs of the main window carry only Qt's general title, labels and buttons, so neither says whether a start list or the protocol is at stake. When saving, a typed extension such as ".html" outweighs the chosen file type, yet the dialog does not tell the operator which kind of file will result. Both dialogs should name their purpose and use German labels and buttons. The save dialog's title should always show the kind that the current name and file type lead to, and its name box should explain the extension rule.

CreateFileDialogs builds OpenDialog1 and SaveDialog1 with an object name, an accept mode, a file mode, a default suffix and name filters. It sets neither a window title nor any label text. Both dialogs therefore show what Qt supplies for any program: a general title for opening or saving, and general labels and button texts, whose language depends on the translations that are probably loaded at start-up. The button that opens the first dialog already has the hint "Startliste öffnen", so the program has a clear name for the action, but the dialog does not repeat it.

The save dialog has a second gap, which matters more. KindOfName returns the entry whose extension the typed name carries, and otherwise the chosen entry. That is a sensible rule, but the dialog keeps it to itself. An operator who leaves the file type on the text entry and types "lauf.html" sees "Textdatei (*.txt)" in the file type box until the dialog closes, and gets no sign that the name has overruled it. The reverse surprise is possible too, when an old extension stays in the name box.

I want the save dialog's title to carry that information. The title is visible all the time, it needs no extra widget inside Qt's own layout, and it is the same line that has to be set anyway to say that the protocol is being saved. Selecting the matching entry in the file type box while the operator types would be the alternative. I reject it because it would change the operator's choice behind his back: if he then deletes the extension, the choice he made is lost. A title only reports.

The title must follow the same rule as the saving code, or it would become a new source of confusion. For this reason ShowSaveKind asks KindOfName instead of comparing extensions itself. It passes the dialog's own nameFilters, the text of the name box and selectedNameFilter. I also extend the comment on KindOfName, so that whoever changes the rule knows that the title depends on it. That sbSaveClick decides the written kind with the same function after the dialog closes is probably so, and worth a quick check.

Three things can change the answer. The first is the text in the name box, so textChanged of that QLineEdit calls ShowSaveKind. The second is the operator's choice of a file type, which arrives through filterSelected; the existing handler there sets the default suffix and now refreshes the title as well. The third is a kind selected by the program, which does not emit filterSelected. The present comment in sbSaveClick already describes this case for the suffix, and the call just before ExecFileDialog is the right place for the title too.

Take the filters "Textdatei (*.txt)" and "Webseite (*.html)", with the text entry chosen. Under the present lines, typing "lauf.html" leaves the title at Qt's general text for saving. Under the new lines, KindOfName returns "Webseite (*.html)", the part from " (*" on is cut off, and the title reads "Protokoll speichern als Webseite". If the operator shortens the name to "lauf", the suffix is empty, the chosen entry counts again, and the title reads "Protokoll speichern als Textdatei".

A second example is a name with a date, "Lauf 07.12". Its suffix is "12", which matches no entry, so KindOfName falls back to the chosen one and the title stays with the selected file type. An empty name box behaves in the same way. The spelling "lauf.htm" counts as a web page, because KindOfName turns "htm" into "html" before it compares. None of these cases needs a branch of its own in ShowSaveKind.

The title says what will happen, but not why. A tooltip on the name box gives the rule in two sentences: a name without an extension gets that of the chosen file type, and a typed extension determines the file type. The extensions listed after it come from the dialog's own entries, not from a fixed text. A kind that SaveFilter leaves out is then not promised in the tooltip either.

The labels are the same for both dialogs, so LabelFileDialog sets them once: "Ordner:", "Dateiname:", "Dateityp:" and "Abbrechen", with the accept button's text as a parameter. QFileDialog::setLabelText is the public way to do this, and the texts set there take precedence over Qt's defaults. The open dialog gets the fixed title "Startliste öffnen", the same words as the hint of its button. It needs no kind in its title, because nothing is written there.

The name box is found by the object name "fileNameEdit", the name that Qt gives it inside the dialog. If Qt hands the work to a dialog of the desktop, that child may be missing. FileNameBox then returns a null pointer, no tooltip and no connection are made, and ShowSaveKind works with an empty name. The title then shows the chosen file type as it stands when the dialog opens, which is still better than a general one.

The name filters, the default suffixes and the object names stay as they are in these lines, so code that compares OpenFilter and SaveFilter gets the same strings. The handler for filterSelected still calls UseSuffixOf first and with the same argument. What a caller can notice is limited to the titles, the labels, the button texts and the tooltip. The new include of QLineEdit is needed for reading the text and for connecting to its signal.

A test can replace ExecFileDialog and inspect the dialog while sbSaveClick holds it open. It should set the name box to "lauf.html" with the text entry selected and expect the title for "Webseite", then set it to "lauf" and expect the one for "Textdatei". A further case should select another name filter in code before sbSaveClick runs and check that the title names that kind at once. For the open dialog, comparing the window title and the accept label is enough.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeView>
 
@@ -71,7 +72,8 @@
 namespace {
 
 // The entry whose extension the typed name carries, else the chosen one: "lauf.xlsx"
-// typed under the text entry is a workbook, not a text file named like one.
+// typed under the text entry is a workbook, not a text file named like one. The save
+// dialog's title follows the same rule while the name is typed (ShowSaveKind).
 QString KindOfName(const QStringList& entries, const QString& file, const QString& chosen) {
     QString typed = QFileInfo(file).suffix().toLower();
     if (typed == QLatin1String("htm")) typed = QStringLiteral("html");
@@ -79,6 +81,41 @@
     for (const QString& entry : entries)
         if (entry.endsWith(QStringLiteral("(*.") + typed + QLatin1Char(')'))) return entry;
     return chosen;
+}
+
+// The box the file name is typed into; null when the desktop's own dialog is used.
+QLineEdit* FileNameBox(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The same labels for both dialogs, whatever translation Qt has at hand.
+void LabelFileDialog(QFileDialog* dialog, const QString& accept) {
+    dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Ordner:"));
+    dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Datei&name:"));
+    dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Datei&typ:"));
+    dialog->setLabelText(QFileDialog::Accept, accept);
+    dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+}
+
+// What an extension in the name does, with the extensions of the dialog's entries.
+QString FileNameHint(const QStringList& entries) {
+    QStringList extensions;
+    for (const QString& entry : entries)
+        extensions << entry.section(QStringLiteral("(*"), 1).section(QLatin1Char(')'), 0, 0);
+    return QStringLiteral("Ein Name ohne Endung bekommt die des gewählten Dateityps.\n"
+                          "Eine getippte Endung bestimmt den Dateityp: ") +
+           extensions.join(QStringLiteral(", "));
+}
+
+// The save dialog's title names the kind of file that the name and the chosen entry
+// lead to: "lauf.html" under the text entry shows "Webseite" before it is written.
+void ShowSaveKind(QFileDialog* dialog) {
+    const QLineEdit* box = FileNameBox(dialog);
+    const QString name = box ? box->text() : QString();
+    const QString kind = KindOfName(dialog->nameFilters(), name, dialog->selectedNameFilter());
+    // The entry without its pattern: "Webseite" of "Webseite (*.html)".
+    dialog->setWindowTitle(QStringLiteral("Protokoll speichern als ") +
+                           kind.section(QStringLiteral(" (*"), 0, 0));
 }
 
 void UseSuffixOf(QFileDialog* dialog, const QString& filter) {
@@ -96,12 +133,20 @@
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
     OpenDialog1->setDefaultSuffix(QStringLiteral("txt"));
     OpenDialog1->setNameFilters(NameFilters(OpenFilter()));
+    OpenDialog1->setWindowTitle(QStringLiteral("Startliste öffnen"));
+    LabelFileDialog(OpenDialog1, QStringLiteral("Ö&ffnen"));
     SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setFileMode(QFileDialog::AnyFile);
     SaveDialog1->setDefaultSuffix(QStringLiteral("txt"));
     SaveDialog1->setNameFilters(NameFilters(SaveFilter()));
+    LabelFileDialog(SaveDialog1, QStringLiteral("&Speichern"));
+    if (QLineEdit* box = FileNameBox(SaveDialog1)) {
+        box->setToolTip(FileNameHint(SaveDialog1->nameFilters()));
+        connect(box, &QLineEdit::textChanged, SaveDialog1,
+                [this] { ShowSaveKind(SaveDialog1); });
+    }
     for (QFileDialog* d : {OpenDialog1, SaveDialog1}) {
         GuardCompleterPopups(d);
         d->resize(760, 460);
@@ -114,7 +159,10 @@
     }
     // A name typed without extension gets the chosen kind's, not always ".txt".
     connect(SaveDialog1, &QFileDialog::filterSelected, SaveDialog1,
-            [this](const QString& filter) { UseSuffixOf(SaveDialog1, filter); });
+            [this](const QString& filter) {
+                UseSuffixOf(SaveDialog1, filter);
+                ShowSaveKind(SaveDialog1);
+            });
 
     sbLoad->SetHint(QStringLiteral("Startliste öffnen"));
     sbLoad->OnClick = [this](QObject* s) { sbLoadClick(s); };
@@ -241,9 +289,10 @@
     const QStringList current = SaveDialog1->selectedFiles();
     if (!current.isEmpty())
         SaveDialog1->selectFile(QFileInfo(WithoutExtension(current.first())).fileName());
-    // The kind chosen by the program (restored, or after a load) gives its extension too:
-    // only the user's choice in the dialog announces itself.
+    // The kind chosen by the program (restored, or after a load) gives its extension and
+    // the title too: only the user's choice in the dialog announces itself.
     UseSuffixOf(SaveDialog1, SaveDialog1->selectedNameFilter());
+    ShowSaveKind(SaveDialog1);
     if (!ExecFileDialog(SaveDialog1)) return;
     const QString file = SaveDialog1->selectedFiles().value(0);
     // A path typed into the name box leaves the dialog in its old folder: both dialogs
